Options that take one of a fixed set of words accept a value only when its letter case matches exactly. With the choices "{mm,in}", "MM" is refused although its meaning is plain, and the user has to retype the command. Accept such values in any mix of upper and lower case, and let the command receive the word as the choices spell it, so that nothing behind the parser has to deal with variants. The language of error sentences should follow "--language EN" just as it follows "--language en". A value that is no choice stays refused, quoted as typed.

The restriction comes from `isOneOf`. It splits the choices at the commas and looks for an element equal to the text with a plain `std::ranges::find`, so a difference in case counts as a different word. `checkText` then turns the negative answer into `kNotOneOf`. A choice is a short keyword from a table, and I see no reason why its case should carry meaning to the person typing it.

Relaxing the comparison alone would be wrong. The commands read plain strings out of `Options`, such as a format that is "pdf" or "png" and a mode that is "bottom" or "top", and they probably compare these exactly. If "PNG" passed the check and arrived unchanged, a command could quietly treat it as something else, which is worse than a refusal. So the check has to find the matching choice and also put that choice's own spelling in place of the typed text. That is why I replace the yes-or-no function with `choiceIn`, which returns an optional string, and let `checkText` take its text by non-const reference.

The replacement only has an effect if the parser keeps it. `option->check` marks its validator as non-modifying, so CLI11 hands the lambda a copy and discards whatever is written to it. `option->transform` takes the same `CLI::Validator` with the same description, but passes the stored value itself. The lambda already takes `std::string&`, so it needs no change. The numeric kinds go through the same call, and they never assign to the text, so their values reach the conversion as typed.

CLI11 has its own case-insensitive membership validators, but using one here would bypass `refused_` and with it the program's own worded error. The table also gives the choices as one string in braces, which `isOneOf` already knows how to split. Staying inside `checkText` keeps one path for all refusals and leaves the table as it is. For the folding I use `CLI::detail::to_lower`, from the same namespace as the `split` used here.

The language needs separate care, because `languageAsked` reads `argv` itself before the parser runs. Without a change there, "--language EN" would be accepted by the parser while error sentences were worded according to whatever `languageOf` makes of an unknown "EN", probably its fallback. The language words are documented as "ja", "en" and "ko", all lower case, so lowering the collected value just before the call to `languageOf` is enough. Doing it once at the end covers both the separate-word form and the form with the equals sign, and an empty value stays empty.

Take the choices "{mm,in}" and the text "MM". At present `all` holds "mm" and "in", the search fails, and the result is `kNotOneOf` with the arguments "MM" and "{mm,in}". With the change, the exact search still fails, the lowered text "mm" matches the first choice, and the option's value becomes "mm". For "CM" both searches fail, and the error carries "CM" and "{mm,in}" as it does today, because the text is assigned only after a match.

One edge case is a table whose choices differ from each other only in case. The exact comparison therefore comes first, so every text accepted today still yields itself. Another spelling of such a pair would yield whichever choice stands first, which is arbitrary but harmless. Partial words remain refused, since whole words are compared. For an option that holds a list, the validator sees each value separately, so each one gets its table spelling.

Tests should pin down that an upper-case and a mixed-case choice give the same output as the lower-case one, which proves that the value is rewritten and not merely tolerated. They should also check that a wrong word is still refused and quoted as typed, and that a refused command line with "--language EN", and with "--language=EN", is reported in the same language as with "en". A numeric option with a check should be run once as well, to confirm that `transform` leaves its value alone.

@@ -22,24 +22,35 @@
     return value;
 }
 
-// choices: "{a,b}"
-bool isOneOf(const std::string& text, std::string_view choices) {
+// choices: "{a,b}". The choice that the text names in any letter case, spelt as the choices spell
+// it; nothing when it names none of them.
+std::optional<std::string> choiceIn(const std::string& text, std::string_view choices) {
     // Drops the first and last characters and splits the rest at commas, so "{mm,in}" gives "mm"
-    // and "in"; the text must equal one of them exactly.
+    // and "in".
     const std::vector<std::string> all = CLI::detail::split(std::string(choices.substr(1, choices.size() - 2)), ',');
-    return std::ranges::find(all, text) != all.end();
-}
-
-// An empty Status means accepted. The negated tests also refuse NaN, since every comparison with
+    // An exact match goes first, in case two choices differ in nothing but their case.
+    if (std::ranges::find(all, text) != all.end()) return text;
+    const auto lowered = [](const std::string& word) { return CLI::detail::to_lower(word); };
+    const auto found = std::ranges::find(all, lowered(text), lowered);
+    if (found == all.end()) return std::nullopt;
+    return *found;
+}
+
+// An empty Status means accepted; a text that names a choice has then become that choice, and any
+// other text is as it was. The negated tests also refuse NaN, since every comparison with
 // it is false: "nan" and "inf" both fail kAboveZero, and kInRange includes both of its bounds.
-Status checkText(const OptionCheck& check, const std::string& text) {
+Status checkText(const OptionCheck& check, std::string& text) {
     const std::optional<double> number = numberIn(text);
     switch (check.kind) {
         case OptionCheck::kNone:
             break;
-        case OptionCheck::kOneOf:
-            if (!isOneOf(text, check.said)) return makeError(ErrorCode::kNotOneOf, {text, check.said});
-            break;
+        case OptionCheck::kOneOf: {
+            const std::optional<std::string> choice = choiceIn(text, check.said);
+            // The error names the text as it was typed.
+            if (!choice) return makeError(ErrorCode::kNotOneOf, {text, check.said});
+            text = *choice;
+            break;
+        }
         case OptionCheck::kAboveZero:
             if (!(number && *number > 0 && *number < INFINITY)) return makeError(ErrorCode::kNotAboveZero);
             break;
@@ -119,7 +130,9 @@
         refused_ = Error(checked.error()).inFile(row.names);
         return std::string("refused");
     };
-    option->check(CLI::Validator(check, row.check.said));
+    // CLI11 gives a validator added by check() only a copy of the text; one added by transform()
+    // may replace it, so that the command gets a choice in the spelling of the table.
+    option->transform(CLI::Validator(check, row.check.said));
 }
 
 const CLI::App* CommandLine::chosen() const {
@@ -202,6 +215,9 @@
         if (word.starts_with(kName) && word.substr(kName.size()).starts_with('='))
             options.language = word.substr(kName.size() + 1);
     }
+    // The parser accepts the choices in any letter case, but its spelling of them comes too late for
+    // this; the names of the languages are all in lower case.
+    options.language = CLI::detail::to_lower(options.language);
     return app::languageOf(options);
 }
 
